The tests for choosing the data folder at start leave its rules partly open. The case for a working directory with data puts no data beside the program, so it would not notice if the program's folder won. A folder that merely carries a data file's name is tested against the check for a single folder, but not against the choice itself. Please cover both, along with such a folder lying beside a real data file and a program folder that holds data while nothing is installed. A wrong choice would leave the game without tunes, sounds or help. The program's behaviour stays as it is.

The header promises a strict order. Datenordner returns an empty string if the working directory holds the data or if no candidate does. Otherwise it returns the program's folder or the installed folder, whichever holds the data first. HaeltSpieldaten decides what holding means: any one of the files the game reads at run time is enough. I want the tests to follow from these two statements, and I want them to fail if either one is broken.

AWorkingDirectoryWithDataIsKept is weaker than its name. It puts harm.mid in the installed folder and ton1.wav in home, then expects an empty QString. Nothing lies in games at that point. An implementation that looked at the program's folder first, found nothing and only then looked at the working directory would therefore pass. Once reg1.mid lies in games as well, such an implementation would return the path of games, while the documented order still gives the empty string. I keep the first expectation and add the second after it, so that a failure shows which of the two situations went wrong.

The same setup allows one more question at no extra cost: what happens when the game is started in the program's own folder? With games as both working directory and program folder, and reg1.mid in it, the header asks for the empty string, because the working directory already holds the data. Returning the path of games would probably be harmless, but it would contradict the rule that a working directory with data is left alone.

The second gap concerns a directory that carries the name of a data file. At present a directory called harm.mid is created in home, and HaeltSpieldaten must answer false. That says nothing about a real file beside the directory. If ton1.wav is then placed in home, the answer has to become true, since any one file is enough. A check that stopped at the first name it found, whatever kind of entry that was, could get this wrong. I add that expectation directly after the existing one, which stays.

The choice between candidates should be held to the same standard. Suppose home holds a directory ton1.wav, games holds a directory reg1.mid, and the installed folder holds a real harm.mid. Testing only whether the names exist would keep home and give an empty string. The documented result is the cleaned path of share/games/fesko. When a real ton2.wav is then added to games, the result has to move to games, although the directory reg1.mid is still there. If all three places hold nothing but such directories, the result is empty again, and that belongs with the existing expectations in NoFolderWithDataChangesNothing.

A program folder with data should also be enough by itself. I place only fesko-hilfe.html in games and expect games back, once with the usual relative path, whose folder exists but is empty, and once with ../nirgends, which leads to no folder at all. This is the situation of a build folder on a machine where the game is not installed. The installed candidate must not influence the answer there, whether it is empty or missing. Using the help file also means that the choice is tested with something other than a tune or a sound.

These cases create directories in several places, so a small fixture helper next to the code that creates files is worthwhile. It takes the same kind of arguments, a folder and a name, and asserts that mkdir succeeds. The existing mkdir call can go through it too, so the setup is written in one way. Repeating the long QDir expression in each case would work, but it would hide the difference that matters, namely whether an entry is a file or a directory.

I leave WechsleInDatenordner out. It changes the working directory of the process and needs the application object, so testing it would depend on how the test program is started, which would have to be checked separately. The cases here only need temporary folders and the two functions that answer questions about them. Every expected value comes from the rules in the header, so the program itself needs no change.

@@ -25,6 +25,10 @@
         QFile datei(QDir(Pfad(ordner)).filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     }
+    // Puts a folder where a data file would lie; its name alone is no data.
+    void LegeOrdner(const char* ordner, const char* name) const {
+        ASSERT_TRUE(QDir(Pfad(ordner)).mkdir(QString::fromUtf8(name)));
+    }
     QTemporaryDir wurzel;
     const QString relativ = QStringLiteral("../share/games/fesko");
 };
@@ -37,8 +41,11 @@
         EXPECT_TRUE(HaeltSpieldaten(ordner.path())) << name;
     }
     // A folder of that name is no data file.
-    ASSERT_TRUE(QDir(Pfad("home")).mkdir(QStringLiteral("harm.mid")));
+    LegeOrdner("home", "harm.mid");
     EXPECT_FALSE(HaeltSpieldaten(Pfad("home")));
+    // It does not hide a real data file beside it.
+    Lege("home", "ton1.wav");
+    EXPECT_TRUE(HaeltSpieldaten(Pfad("home")));
 }
 
 TEST_F(DatenordnerTest, InstalledProgramStartedFromElsewhereWorksInItsDataFolder) {
@@ -53,6 +60,11 @@
     Lege("share/games/fesko", "harm.mid");
     Lege("home", "ton1.wav");
     EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), QString());
+    // Data beside the program does not take over from it either.
+    Lege("games", "reg1.mid");
+    EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), QString());
+    // Started in the program's own folder, the game stays there.
+    EXPECT_EQ(Datenordner(Pfad("games"), Pfad("games"), relativ), QString());
 }
 
 TEST_F(DatenordnerTest, TheBuildFolderBesideTheProgramComesFirst) {
@@ -61,9 +73,33 @@
     EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), Pfad("games"));
 }
 
+TEST_F(DatenordnerTest, TheProgramFolderNeedsNoInstalledData) {
+    Lege("games", "fesko-hilfe.html");
+    // The installed folder is empty, then missing.
+    EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), Pfad("games"));
+    EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), QStringLiteral("../nirgends")),
+              Pfad("games"));
+}
+
+TEST_F(DatenordnerTest, AFolderNamedLikeADataFileIsPassedOver) {
+    LegeOrdner("home", "ton1.wav");
+    LegeOrdner("games", "reg1.mid");
+    Lege("share/games/fesko", "harm.mid");
+    EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ),
+              QDir::cleanPath(Pfad("share/games/fesko")));
+    // A real file beside the program makes its folder the first with data.
+    Lege("games", "ton2.wav");
+    EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), Pfad("games"));
+}
+
 TEST_F(DatenordnerTest, NoFolderWithDataChangesNothing) {
     EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), QString());
     EXPECT_EQ(Datenordner(Pfad("home"), QString(), relativ), QString());
+    // Folders named like data files, in all three places, are no data.
+    LegeOrdner("home", "harm.mid");
+    LegeOrdner("games", "reg1.mid");
+    LegeOrdner("share/games/fesko", "fesko-hilfe.html");
+    EXPECT_EQ(Datenordner(Pfad("home"), Pfad("games"), relativ), QString());
 }
 
 } // namespace
